A bot that jams against a corner or a closed door on the way to an item keeps pushing until the full 30-second goal limit runs out, so it looks broken for most of that time. Bots should give up a goal early when they stay around one spot for about 8 seconds, and the console should say where it happened so that map authors can find the place. Riding a door or plat must not count as being stuck. Server owners should be able to set the time in milliseconds with the cvar `bot_stucktime`, where a negative value turns the check off.

Today a bot's goal ends in one of two ways. Either BOTAI_TOUCHING_GOAL says that the bot has reached it, or `xv_level.time` gets to `bot->goalEndTime`, which ChooseGoal sets to the current time plus GOAL_MSEC, or 30000 milliseconds. Nothing between those two looks at whether the bot is moving. A bot that jams a few steps after choosing an item therefore pushes against the same spot for almost the whole half minute.

Simply lowering GOAL_MSEC is the wrong cure. The limit covers the whole walk, and a long route across a large map can fairly take most of it. What separates a jammed bot from one on a long route is its position over time, so that is what I want to measure, with the 30-second limit kept as the upper bound.

I considered measuring the distance to the goal instead, since the goal record holds an origin. It fails on any route with a detour: a bot that goes around a building or up a staircase may move away from the item for many seconds while doing exactly the right thing. The move result's failure flag is another candidate, but Think ignores it today, and a bot sliding along a wall may well get no failure at all. Displacement from a remembered spot needs no knowledge of the route.

So each bot keeps a spot and the time it was there, in `progressOrigin` and `progressTime`. Choosing a goal records both. While the goal is active, every think compares the player-state origin with the remembered spot. When the bot is more than 64 units away, the spot and the time are renewed. When it stays within 64 units for 8000 milliseconds, it counts as stuck. I compare squared distances, so no square root is needed, and the height is included so that climbing a ladder counts as getting ahead.

Take a goal chosen at level time 10000, with the last progress recorded at 12000 just before the bot jams in a corner. Under the present lines `goalEndTime` is 40000, so the bot pushes at the wall for about 28 seconds before the message appears. With the new check it gives up at the first think at or after 20000. A bot that instead walks steadily at 200 units a second leaves the 64-unit radius roughly every third of a second, so its time keeps being renewed and it still has until 40000.

Movers need care. A bot standing on a plat may wait for it to start, and a tall lift can be slow. If the entity named by `ps.groundEntityNum` is in use and has the type ENTKIND_MOVER, I treat that as progress and renew the time. The number has to be checked before it indexes the entity array, because ENTITYNUM_NONE and ENTITYNUM_WORLD are not movers; values from ENTITYNUM_MAX_NORMAL up are rejected. I take it that the player movement keeps `groundEntityNum` current and that movers carry that entity type, which should be checked. A bot that never gets off a broken lift is still caught by the 30-second limit.

A bot that waits beside a plat, not on it, does count as standing still. That is the main reason for choosing 8 seconds rather than 2 or 3, and also the reason for a setting. A map with very slow lifts may need more patience, and someone debugging routes may want the old behaviour. `bot_stucktime` is read as an integer through G_CVAR_INTEGER. An unset cvar presumably reads as 0, so 0 selects the default of 8000 and servers that do not know the setting need no configuration.

Very small positive values would make bots drop goals during ordinary pauses, so anything from 1 to 999 is raised to 1000. A negative value switches the check off, and then only GOAL_MSEC applies. A value above 30000 has nearly the same effect, because the goal limit normally expires first. Reading the cvar at each check means that a change at the console takes effect without adding the bot again.

The order of the tests in CurrentGoal matters. Touching the goal stays first, so a bot that stands at the item is reported as having reached it, however long it has been there. The stuck test comes next and the time limit last. The new branch resets the avoided reachabilities just as the time limit does, then falls through to the same pop of the goal and the same reset of `nextGoalTime`. A new goal can therefore be chosen in the same think.

What the library offers next is its own decision. It probably avoids an item it has just handed out for a while, but I have not confirmed that. If it offers the same item again, the bot makes another attempt with a fresh spot and time, which is also what happens after the 30-second limit today. I do not want to build a second avoidance list in the game on top of the library's.

The console line keeps the existing wording at its start, "gives up on the" followed by the item name, and then adds "stuck at" with the three coordinates as whole numbers. Anyone who searches the console for the present text still finds both cases, and a map author can go straight to the place. The line for the time limit keeps its text. The comments on the goal time need a small correction, since that time becomes the latest moment and not the only one.

A test should pin down four things. A bot held in place gives up after about 8 seconds with its position in the message, and a bot that keeps moving retains its goal past 8 seconds. A bot on a mover is not reported as stuck while it stands there. With `bot_stucktime` at -1 the held bot gives up only at 30 seconds, and with it at 500 the bot gives up after one second.

@@ -1,8 +1,10 @@
 // Bots of the stand-in game: set up through the bot library when bot_enable
 // is set, added with the console command "addbot [character] [skill]". Each
 // bot greets, picks item goals by its weights (and says which), walks to
-// them through the library's movement AI, says when it reached one, and
-// answers what players say.
+// them through the library's movement AI, says when it reached one, gives up
+// one that takes too long or that it gets stuck on the way to, and answers
+// what players say. The cvar "bot_stucktime" sets how long a bot may stay
+// around one spot before it counts as stuck.
 #include "xv_botlib.h"
 
 #include <cstdio>
@@ -25,9 +27,13 @@
 
 enum { CHAT_ALL = 0, MESSAGE_CHAT = 1, CONTEXT_ALL = 0x7fffffff };
 
-// A goal not reached in this time is given up; with none chosen, the bot
-// tries again after a second.
+// A goal not reached in this time is given up at the latest; with none
+// chosen, the bot tries again after a second.
 enum { GOAL_MSEC = 30000, RETRY_MSEC = 1000 };
+// A goal is given up sooner when the bot stays within STUCK_UNITS of one spot
+// for "bot_stucktime" milliseconds: 0 or unset means STUCK_MSEC, a positive
+// value counts as at least STUCK_MIN_MSEC, a negative one turns this off.
+enum { STUCK_MSEC = 8000, STUCK_MIN_MSEC = 1000, STUCK_UNITS = 64 };
 // A character file name as addbot writes it into the user info and the bot's
 // connection reads it back.
 enum { XV_CHARACTER_FILE_CHARS = 72 };
@@ -38,7 +44,9 @@
   xvBotMove_t move;
   int lastThinkTime;
   int nextGoalTime;  // when to choose again while there is no goal
-  int goalEndTime;   // when the current goal is given up
+  int goalEndTime;   // when the current goal is given up at the latest
+  vector3_t progressOrigin;  // the spot the bot last got ahead to
+  int progressTime;          // when it was there
   usercmd_t cmd;     // sent every frame, renewed every think
   int inventory[INVENTORY_SIZE];
 };
@@ -106,6 +114,45 @@
   XvSys_Call(BOTAI_GOAL_NAME, goal->number, W(name), size);
 }
 
+// The bot got ahead: its time around one spot starts over from here.
+void MarkProgress(int clientNum, xvBot_t *bot) {
+  memcpy(bot->progressOrigin, xv_level.clients[clientNum].ps.origin, sizeof(bot->progressOrigin));
+  bot->progressTime = xv_level.time;
+}
+
+// Whether the bot stands on a door or plat, where waiting is part of the way.
+bool OnMover(int clientNum) {
+  const int ground = xv_level.clients[clientNum].ps.groundEntityNum;
+  if (ground < 0 || ground >= ENTITYNUM_MAX_NORMAL) return false;
+  const xvEntity_t *ent = &xv_level.entities[ground];
+  return ent->inuse && ent->s.eType == ENTKIND_MOVER;
+}
+
+// The time a bot may stay around one spot; negative when it does not matter.
+int StuckMsec() {
+  const int msec = (int)XvSys_Call(G_CVAR_INTEGER, W("bot_stucktime"));
+  if (!msec) return STUCK_MSEC;
+  if (msec > 0 && msec < STUCK_MIN_MSEC) return STUCK_MIN_MSEC;
+  return msec;
+}
+
+// True once the bot has stayed around one spot for too long. Asked every
+// think while there is a goal; renews the spot whenever the bot gets ahead.
+bool IsStuck(int clientNum, xvBot_t *bot) {
+  const float *origin = xv_level.clients[clientNum].ps.origin;
+  float distanceSquared = 0;
+  for (int i = 0; i < 3; i++) {
+    const float d = origin[i] - bot->progressOrigin[i];
+    distanceSquared += d * d;
+  }
+  if (distanceSquared > STUCK_UNITS * STUCK_UNITS || OnMover(clientNum)) {
+    MarkProgress(clientNum, bot);
+    return false;
+  }
+  const int stuckMsec = StuckMsec();
+  return stuckMsec > 0 && xv_level.time - bot->progressTime >= stuckMsec;
+}
+
 // The best item of the level by the bot's weights and the way there; true
 // when one was pushed as the bot's goal.
 bool ChooseGoal(int clientNum, xvBot_t *bot, BotGoalRecord *goal) {
@@ -116,6 +163,7 @@
     return false;
   if (!XvSys_Call(BOTAI_GET_TOP_GOAL, bot->goalState, W(goal))) return false;
   bot->goalEndTime = xv_level.time + GOAL_MSEC;
+  MarkProgress(clientNum, bot);
   char name[32];
   GoalName(goal, name, sizeof(name));
   Xv_Print("xvgame: %s goes for the %s\n", xv_level.clients[clientNum].name, name);
@@ -131,6 +179,10 @@
   GoalName(goal, goalName, sizeof(goalName));
   if (XvSys_Call(BOTAI_TOUCHING_GOAL, W(xv_level.clients[clientNum].ps.origin), W(goal))) {
     Xv_Print("xvgame: %s reached the %s\n", name, goalName);
+  } else if (IsStuck(clientNum, bot)) {
+    const float *at = xv_level.clients[clientNum].ps.origin;
+    Xv_Print("xvgame: %s gives up on the %s, stuck at %.0f %.0f %.0f\n", name, goalName, at[0], at[1], at[2]);
+    XvSys_Call(BOTAI_RESET_AVOID_REACH, bot->move.moveState);
   } else if (xv_level.time >= bot->goalEndTime) {
     Xv_Print("xvgame: %s gives up on the %s\n", name, goalName);
     XvSys_Call(BOTAI_RESET_AVOID_REACH, bot->move.moveState);
